When the picture file that a stock shape's table entry names cannot be loaded, the shape is still listed, but without any picture. This happens when the bundle is missing, the resource is not found or the file cannot be read. In a menu of previews the user then cannot tell what the entry offers. Such an entry should show a simple outline of the shape it creates. Pictures that load must stay as they are, as must entries that name no picture. Clip pictures are not part of this request.

In createShapesInList, the lambda imageNamed returns a null QImage when there is no bundle, when pathForResource gives an empty path, or when renderInterfaceImage cannot read the file. The result goes straight into entry->setImage. The comment there accepts this: the entry is still listed, only without a picture. For a list that the user picks from by looking at previews, that is a poor result. The entry works, but nothing shows what it draws.

The information needed for a picture already exists at that point. The entry carries the creator class name and the shape identifier, and KPLVectorShapeListEntry::shapeWithSize uses these two to create a shape of a given size. The outline of that shape is what the user gets on choosing the entry, so it is an honest substitute for the missing artwork.

One alternative is to run the descriptor's fixed commands or the parametric builder myself and draw the resulting path. That would repeat the choice between the two kinds of shape, the default parameters and the fitting to a size, and the copy could drift away from what the creator does. A single generic placeholder icon would be simpler still, but it would leave several failed entries looking alike. Asking the entry for its shape avoids both problems and treats areas and lines the same way.

The drawing goes into a helper, drawnPicture, in the anonymous namespace. It asks for a shape of 26 by 26 points and strokes its outline in black, one point wide, on a transparent square with a side of 32 points. That leaves a margin of 3 points on each side, which keeps the stroke inside the image. Loaded pictures are rendered at scale 2, so I give that number the name pictureScale and use it for both kinds. The drawn image is therefore 64 by 64 pixels with a device pixel ratio of 2. Whether 32 points matches the size of the shipped pictures still has to be checked.

QPainter needs a QPainterPath, so a second small helper translates the elements of the BezierPath. A curve element stores its first control point, its second control point and its end point in that order, which is also the argument order of cubicTo. The painter is moved so that the middle of the shape's bounds falls on the middle of the square. This way the helper does not depend on where the creator places the shape. I keep the y direction as it is, on the assumption that shape coordinates grow downwards like those of the image. The triangles are the shapes on which to check that.

Take an oval whose descriptor names a picture that is not in the bundle. Today pathForResource returns an empty string, imageNamed returns QImage(), and the entry's image() is null. With the fallback, the creator makes an oval 26 points wide and high, and it is drawn from 3 to 29 on both axes of the 32-point square. If the picture is found and readable, image() is the rendered file, exactly as now, and no shape is created for it.

The fallback runs only when descriptor.imageName is set. A descriptor without a name asks for no picture, and I treat that as intended, so its image stays null. Clip pictures keep their present handling as well. They may need to look different from a plain outline, and guessing at that would be worse than leaving them empty. If the creator is not loaded or gives an empty shape, drawnPicture returns a null image, and the entry ends up as it does today.

There is a locking point to respect. init holds registeredMutex while the lists are filled, and that mutex is not recursive. The fallback means that the creator can now run inside that section. Creating a shape goes through setPathOfShape, while registeredInstance is needed only for finding an editor, so there is no deadlock. The comment at the lock should say that creators are now among the code that must not ask for registeredInstance, because a later change to the creator could easily break this.

An exception thrown while a shape is being built would now surface while the list is filled, if that entry's picture is also missing. I do not catch it. It would mean that a stock identifier has no working builder, and the same failure would meet the user on choosing the entry. Hiding it behind an empty picture would only delay the discovery.

A test can call createShapesInList with a descriptor for a known identifier and a picture name that does not exist. It should expect an image that is not null, measures 64 by 64 pixels, has a device pixel ratio of 2 and contains at least one pixel that is not transparent. One static shape, one parametric shape and one line would cover the different kinds. A second descriptor with a null imageName should still give a null image, and a missing clip picture should still leave clipImage() null.

@@ -4,7 +4,8 @@
  * lines from StockShapeTable, and registers both. Each entry carries the class name and a shape
  * identifier, and setPathOfShape turns such an identifier into a path, either from fixed drawing
  * commands or through StockShapeBuilders. A mutex guards the weak pointer to the registering
- * instance, by which registeredInstance reaches its editors.
+ * instance, by which registeredInstance reaches its editors. An entry whose picture file cannot be
+ * loaded shows a drawn outline of its shape instead.
  */
 #include "VRNStockShapeListsPlugIn.h"
 
@@ -32,6 +33,9 @@
 #include "Interface/InterfaceImage.h"
 #include "Runtime/Exception.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
 #include <mutex>
 
 // The class acts as an always loaded singleton plug-in and leaves shape creation to
@@ -63,6 +67,58 @@
     return KPLVectorShapeServer::sharedVectorShapeServer();
 }
 
+// Pixels per point of the entries' pictures, loaded or drawn.
+constexpr int pictureScale = 2;
+// The side of a drawn picture and the margin around the shape in it, in points.
+constexpr int drawnPictureSide = 32;
+constexpr int drawnPictureMargin = 3;
+
+QPainterPath painterPath(const platform::BezierPath &path)
+{
+    QPainterPath result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        platform::Point p[3];
+        switch (path.elementAt(i, p)) {
+        case platform::PathElement::MoveTo:
+            result.moveTo(p[0].x, p[0].y);
+            break;
+        case platform::PathElement::LineTo:
+            result.lineTo(p[0].x, p[0].y);
+            break;
+        case platform::PathElement::CurveTo:
+            result.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            break;
+        case platform::PathElement::ClosePath:
+            result.closeSubpath();
+            break;
+        }
+    }
+    return result;
+}
+
+// Stands in for a picture file that cannot be loaded: the outline of the shape that the entry's
+// creator makes, centred in a transparent square. Null when there is no shape to draw.
+QImage drawnPicture(const KPLVectorShapeListEntry &entry)
+{
+    const double extent = drawnPictureSide - 2 * drawnPictureMargin;
+    const auto shape = entry.shapeWithSize(platform::Size(extent, extent));
+    if (!shape || shape->isEmpty())
+        return QImage();
+    QImage image(drawnPictureSide * pictureScale, drawnPictureSide * pictureScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pictureScale);
+    image.fill(Qt::transparent);
+    const platform::Rect drawn = shape->bounds();
+    const double middle = drawnPictureSide / 2.0;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.translate(middle - drawn.midX(), middle - drawn.midY());
+    painter.drawPath(painterPath(shape->transformedBezierPath()));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void VRNStockShapeListsPlugIn::init()
@@ -71,7 +127,7 @@
     m_flags = VRNPlugInAlwaysLoaded;
     // Held until init returns, so registeredInstance on another thread waits for finished lists.
     // The mutex is not recursive: nothing called below may ask for registeredInstance on the same
-    // thread.
+    // thread. That includes the creator, which makes the shapes for drawn pictures.
     std::lock_guard lock(registeredMutex);
     // A further instance leaves here with its editor pointers still null, so the editors have to
     // be fetched from the registered instance.
@@ -162,8 +218,7 @@
                                                   KPLVectorShapeList &list)
 {
     const auto bundle = platform::Bundle::bundleForClass(owner);
-    // A missing name or bundle gives a null image, so the entry is still listed, only without a
-    // picture.
+    // A missing name or bundle gives a null image; the entry is listed all the same.
     const auto imageNamed = [&](const char *name, const char *type) {
         if (!name || !bundle)
             return QImage();
@@ -171,7 +226,7 @@
             bundle->pathForResource(QString::fromLatin1(name), QString::fromLatin1(type));
         // Drawn for the screen at twice the resolution; a file that cannot be
         // read gives no image.
-        return path.isEmpty() ? QImage() : platform::renderInterfaceImage(path, 2);
+        return path.isEmpty() ? QImage() : platform::renderInterfaceImage(path, pictureScale);
     };
     // The table carries no length; the null pointer at its end stops the loop, so even an empty
     // table needs that null.
@@ -187,8 +242,11 @@
         // choose between commands and builder, so the two must agree.
         if (!descriptor.paths)
             entry->setShapeIsManagedByCreator(true);
-        if (descriptor.imageName)
-            entry->setImage(imageNamed(descriptor.imageName, descriptor.imageType));
+        // A descriptor that names no picture gets none; only a named one that fails is drawn.
+        if (descriptor.imageName) {
+            const QImage image = imageNamed(descriptor.imageName, descriptor.imageType);
+            entry->setImage(image.isNull() ? drawnPicture(*entry) : image);
+        }
         if (descriptor.clipImageName)
             entry->setClipImage(imageNamed(descriptor.clipImageName, descriptor.clipImageType));
         // An empty translation leaves the entry with the name it was created with.
